The transfer tests judge the updater mostly by its log, its progress and what the device counts; the requests that reach the device are looked at in one test only, through the trace file. Make the tests also check which commands a small transfer sends and in what order, that both sequence counters advance with each request, and that a retry repeats the same bytes. A reply cut short in mid-transfer should be covered as well, both when it recovers and when it never does. The two hand-written wrapper buses in this file also bypass the emulated bus's own device claim; they should not.

The fixture installs the emulated bus directly in UseDevice, so a test sees nothing of the reports that travel between the updater and the device. What the tests know comes from the log lines, the percentages, the recorded pauses and the device's counters. Those are good witnesses, but they are indirect. A log line that says "Times....:3" tells me that an attempt was announced, not what was sent at that attempt.

The one test that looks at bytes is SequenceBytesOfATransferAfterTwoHandshakes. It parses the trace file, skips to the seventh SET line and checks bytes 6, 4 and 7 of that report. That pins the first request of a transfer to command 0x27 with counters 1 and 6. It says nothing about the ten requests that follow in a small transfer, where a counter that fails to advance is just as wrong.

Short replies have a similar gap. ShortReplyBus cuts every reply to ten bytes, so Connect fails on the first command and the test ends there. With a retry limit of 2, the log holds two CMD_FW_WRITE lines and the transfer is never reached. A device that answers the handshake properly and then returns one short reply is a more interesting case, and the wrapper as it stands cannot produce it.

The two wrappers also have a weakness in common. ShortReplyBus and TimedBus both derive from platform::HidBus and forward Enumerate and Open by hand, but neither forwards Claim. The emulated bus overrides Claim because its devices belong to this process alone, while the base class's version claims the path for real. Behind either wrapper the updater therefore probably takes a claim on the path of an emulated device, which two test processes running side by side could contend for.

platform::ForwardingHidBus already exists for decorators like these and passes Claim and ReportsNeedReadWrite on. I want a single decorator derived from it that opens the inner handle and gives each SetFeature and GetFeature call to a hook. The hook receives the inner handle and makes the call itself. That is enough to record a request before it goes out, to shorten a reply after it comes back, or to take a time stamp on both sides of the call.

The alternative is to keep the wrappers, derive both from ForwardingHidBus and write a third one that records. That would fix the claim but leave three nearly identical handle classes. Another option is to extend the trace parsing to the whole transfer. I prefer not to, because the trace is written by the emulator, and a test of what the updater sends should look at the call the updater makes.

The recording belongs in the fixture, because then any test can ask for it without setup. UseDevice puts the decorator in front of the emulated bus, clears the recorded requests and resets the short-reply setting, so a test that builds several devices in a row starts clean each time. ConnectAndLoad already clears the pauses and the progress after the handshake, and the requests join them there. Commands() then returns just the command codes, which makes an expected order readable on one line.

For the 68-byte file, the expected order follows from the existing schedule: size, new check, object, two content packets, check, second object, third content packet, final check, upgrade and reset. As codes that is 0x27, 0x42, 0x25, 0x40, 0x40, 0x41, 0x25, 0x40, 0x41, 0x18, 0x22. The present test proves the pauses and the percentages around these eleven requests, but a wrong order that happens to have the same pauses would have to be caught by the device. With the new expectation, the test states the order itself.

The counters get a test of their own. After one handshake the running counter is 3, and a transfer starts its own counter at 1, so request i of the eleven should carry 1 + i in byte 4 and 3 + i in byte 7. The last request, the reset, therefore carries 11 and 13. This rests on content packets advancing the counters like any accepted exchange, which fits the session's contract. The trace test stays as it is and gains one comparison: the first ten bytes of the traced report must equal those of the request recorded at the same point.

The failing steps are the natural place to pin the retries. Each case sets the retry limit to 3, and the reset makes ten attempts of its own. In the "size" case the present lines check that the log ends with attempts 2 and 3 and the Failed line. The new lines also walk back from the last recorded request and count how many are equal to it, which must be 3. In the "reset_never_answered" case the same count must be 10. This also proves that nothing else is sent once a step has failed, because the last request must carry the failing command.

RetriedFaultsStillPassWithTheImageByteForByte can use the same record. Its handshake meets two stale echoes on 0x27 and three dropped replies on 0x42, and today it only counts the log lines ":3" and ":4". The requests must be three times 0x27, four times 0x42 and then 0x23 once. That ties the attempt numbers in the log to reports that were really sent.

For short replies, the fixture takes a command, or any command, and a number of replies to cut. If I cut two replies to 0x42 in mid-transfer, 0x42 must go out three times with identical bytes, and the transfer must still deliver the image without a violation. If I cut every reply to 0x41 with a retry limit of 3, the transfer must stop at the first check after three attempts, with 30 as the last percentage and no upgrade. The ten-byte cut leaves the bytes past the count untouched, as ShortReplyBus does now, so only the count can cause the refusal.

The pacing test needs its stamps exactly where they are today: Begin immediately before the inner call and End immediately after it. Its assertions compare those moments with the updater's own deadlines, so any extra work between the stamps would weaken them. A small function that builds the decorator with two stamping hooks keeps that, and the test body changes only in the line that creates the bus.

Lifetimes and threads deserve a check. A handle keeps a reference to its decorator but uses it only during a call, so an engine destroyed after the bus does no harm, which is already the situation with the local wrapper in the short-reply test. The workers send from their own thread, but the tests that start them do not read the recorded requests. The tests that do read them run the transfer on their own thread, so the vector needs no lock.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -38,6 +40,43 @@
 
 using K = emulator::OtaFault::Kind;
 
+// A bus in front of another that hands each feature-report call to a hook. The hook makes the
+// call on the handle below, and may look at it, time it or change its outcome; everything else,
+// the claim on the device included, passes through.
+class HookedBus final : public platform::ForwardingHidBus {
+public:
+    using SetHook = std::function<platform::HidResult(platform::HidHandle&, const std::uint8_t*, std::size_t)>;
+    using GetHook = std::function<platform::HidResult(platform::HidHandle&, std::uint8_t*, std::size_t)>;
+
+    HookedBus(platform::HidBus& inner, SetHook set, GetHook get)
+        : ForwardingHidBus(inner), set_(std::move(set)), get_(std::move(get)) {}
+    std::unique_ptr<platform::HidHandle> Open(const std::u16string& path, platform::HidAccess access,
+                                              std::string* error = nullptr) override {
+        std::unique_ptr<platform::HidHandle> handle = ForwardingHidBus::Open(path, access, error);
+        if (!handle) return nullptr;
+        return std::make_unique<Handle>(std::move(handle), *this);
+    }
+
+private:
+    class Handle final : public platform::HidHandle {
+    public:
+        Handle(std::unique_ptr<platform::HidHandle> below, HookedBus& bus) : below_(std::move(below)), bus_(bus) {}
+        platform::HidResult SetFeature(const std::uint8_t* report, std::size_t length) override {
+            return bus_.set_(*below_, report, length);
+        }
+        platform::HidResult GetFeature(std::uint8_t* report, std::size_t length) override {
+            return bus_.get_(*below_, report, length);
+        }
+
+    private:
+        std::unique_ptr<platform::HidHandle> below_;
+        HookedBus& bus_;  // used during a call only
+    };
+
+    SetHook set_;
+    GetHook get_;
+};
+
 // The engine against one emulated mouse, with the recording pacer and the log in a folder.
 class TransferTest : public ::testing::Test {
 protected:
@@ -51,7 +90,23 @@
     }
     void UseDevice(emulator::EmulatedDeviceConfig device) {
         bus_ = std::make_unique<emulator::EmulatedBus>(std::vector{std::move(device)});
-        hidBus_.emplace(bus_.get());
+        requests_.clear();
+        shortReplies_ = {};
+        hookedBus_ = std::make_unique<HookedBus>(
+            *bus_,
+            [this](platform::HidHandle& handle, const std::uint8_t* report, std::size_t length) {
+                requests_.emplace_back(report, report + length);
+                return handle.SetFeature(report, length);
+            },
+            [this](platform::HidHandle& handle, std::uint8_t* report, std::size_t length) {
+                platform::HidResult result = handle.GetFeature(report, length);
+                if (CutsThisReply()) {
+                    --shortReplies_.times;
+                    result.count = std::min<std::size_t>(result.count, 10);
+                }
+                return result;
+            });
+        hidBus_.emplace(hookedBus_.get());
         MakeEngine();
     }
     void MakeEngine() {
@@ -75,6 +130,7 @@
         ASSERT_TRUE(engine_->LoadImage(dir_.Folder() + u"fw.bin"));
         pacer_.Clear();
         progress_.clear();
+        requests_.clear();
         logStart_ = test::LogLines(dir_.path()).size();
     }
 
@@ -89,10 +145,38 @@
         return out;
     }
 
+    // A request as the updater handed it to the bus, and where its bytes of interest are.
+    using SentReport = std::vector<std::uint8_t>;
+    static constexpr std::size_t kTransferCounterAt = 4;
+    static constexpr std::size_t kCommandAt = 6;
+    static constexpr std::size_t kRunningCounterAt = 7;
+
+    // Replies that come back with fewer bytes than the protocol's fields, as a device (or a
+    // kernel) may return them. The bytes past the count stay, so that only the count tells.
+    struct ShortReplies {
+        int command = -1;  // the command whose replies are cut; -1: any
+        int times = 0;     // how many replies are still to be cut
+    };
+
+    bool CutsThisReply() const {
+        if (shortReplies_.times <= 0 || requests_.empty()) return false;
+        return shortReplies_.command < 0 || requests_.back().at(kCommandAt) == shortReplies_.command;
+    }
+
+    // The command codes of the recorded requests, in the order they were sent.
+    std::vector<int> Commands() const {
+        std::vector<int> out;
+        for (const SentReport& request : requests_) out.push_back(request.at(kCommandAt));
+        return out;
+    }
+
     test::TempDir dir_;
     test::ScopedLogTarget logTarget_{dir_.Folder()};
     platform::RecordingPacer pacer_;
+    std::vector<SentReport> requests_;  // since the device was made, or since ConnectAndLoad
+    ShortReplies shortReplies_;
     std::unique_ptr<emulator::EmulatedBus> bus_;
+    std::unique_ptr<HookedBus> hookedBus_;  // in front of bus_
     std::optional<test::ScopedHidBus> hidBus_;
     std::unique_ptr<UpdateEngine> engine_;
     std::vector<std::int32_t> progress_;
@@ -138,6 +222,10 @@
                                     "CMD_FW_UPGRADE(0x18)Times....:1", "MCU_RESET(0x22)Times....:1"}));
     EXPECT_EQ(bus_->ota(0)->violations(), 0);
     EXPECT_EQ(bus_->ota(0)->resets(), 1);
+    EXPECT_EQ(Commands(), (std::vector<int>{0x27, 0x42, 0x25,        // size, check, object
+                                            0x40, 0x40, 0x41, 0x25,  // chunks 0 and 1, the object's check, the next one
+                                            0x40, 0x41,              // chunk 2, the final check
+                                            0x18, 0x22}));           // upgrade, reset
     EXPECT_EQ(engine_->session.retryLimit, 1000);
     const std::string received = test::ReadFileBytes(dir_.path() / "received.bin");
     EXPECT_EQ(received, std::string(engine_->image.data.begin(), engine_->image.data.begin() + 100));
@@ -171,9 +259,27 @@
         EXPECT_EQ(bytes[6], 0x27);
         EXPECT_EQ(bytes[4], 1);
         EXPECT_EQ(bytes[7], 6);
+        // The trace shows the request as it was sent: the first after the second handshake's three.
+        ASSERT_GE(requests_.size(), 4u);
+        EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.begin() + 10),
+                  std::vector<int>(requests_[3].begin(), requests_[3].begin() + 10));
         break;
     }
     EXPECT_EQ(sets, 7);
+}
+
+TEST_F(TransferTest, BothCountersMoveOnByOneWithEachRequestOfATransfer) {
+    MakeDevice();
+    ConnectAndLoad();
+    ASSERT_TRUE(TransferImage(*engine_));
+    ASSERT_EQ(requests_.size(), 11u);
+    // The transfer's counter starts at 1, the running one goes on from the handshake's three
+    // requests; the content packets, which get no reply, count like the others.
+    for (std::size_t i = 0; i < requests_.size(); ++i) {
+        const int step = static_cast<int>(i);
+        EXPECT_EQ(static_cast<int>(requests_[i].at(kTransferCounterAt)), 1 + step) << "request " << i;
+        EXPECT_EQ(static_cast<int>(requests_[i].at(kRunningCounterAt)), 3 + step) << "request " << i;
+    }
 }
 
 struct FailureCase {
@@ -197,6 +303,13 @@
     ASSERT_GE(log.size(), c.tail.size());
     EXPECT_EQ(Lines(log.end() - static_cast<std::ptrdiff_t>(c.tail.size()), log.end()), c.tail);
     EXPECT_EQ(progress_.back(), c.lastPercent);
+    // The failing request is the last one sent, with the same bytes at each of its attempts.
+    ASSERT_FALSE(requests_.empty());
+    const SentReport& last = requests_.back();
+    EXPECT_EQ(static_cast<int>(last.at(kCommandAt)), c.fault.command);
+    const auto earlier = std::find_if(requests_.rbegin(), requests_.rend(),
+                                      [&last](const SentReport& request) { return request != last; });
+    EXPECT_EQ(earlier - requests_.rbegin(), c.fault.command == 0x22 ? 10 : 3);
     EXPECT_EQ(bus_->ota(0)->violations(), 0);
     if (c.fault.command == 0x22) {
         // The reset loop made ten attempts of its own and put the retry limit back.
@@ -253,6 +366,7 @@
     const Lines handshake = test::LogLines(dir_.path());
     EXPECT_EQ(std::count(handshake.begin(), handshake.end(), "CMD_FW_WRITE(0x27)Times....:3"), 1);
     EXPECT_EQ(std::count(handshake.begin(), handshake.end(), "CMD_FW_INIT_NEW_CHECK(0x42)Times....:4"), 1);
+    EXPECT_EQ(Commands(), (std::vector<int>{0x27, 0x27, 0x27, 0x42, 0x42, 0x42, 0x42, 0x23}));
     dir_.Write("fw.bin", std::string(1000, '\x5A'));
     ASSERT_TRUE(engine_->LoadImage(dir_.Folder() + u"fw.bin"));
     ASSERT_TRUE(TransferImage(*engine_));
@@ -312,44 +426,42 @@
     EXPECT_TRUE(bus_->ota(0)->unplugged());
 }
 
-// A bus whose every reply is shorter than the protocol's fields, as a device (or a kernel) may
-// return fewer bytes than were asked for.
-class ShortReplyBus final : public platform::HidBus {
-public:
-    explicit ShortReplyBus(platform::HidBus& inner) : inner_(inner) {}
-    std::vector<platform::HidInterfaceInfo> Enumerate() override { return inner_.Enumerate(); }
-    std::unique_ptr<platform::HidHandle> Open(const std::u16string& path, platform::HidAccess access,
-                                              std::string* error) override {
-        auto handle = inner_.Open(path, access, error);
-        return handle ? std::make_unique<Short>(std::move(handle)) : nullptr;
-    }
-
-private:
-    class Short final : public platform::HidHandle {
-    public:
-        explicit Short(std::unique_ptr<platform::HidHandle> inner) : inner_(std::move(inner)) {}
-        platform::HidResult SetFeature(const std::uint8_t* report, std::size_t length) override {
-            return inner_->SetFeature(report, length);
-        }
-        platform::HidResult GetFeature(std::uint8_t* report, std::size_t length) override {
-            platform::HidResult result = inner_->GetFeature(report, length);
-            result.count = std::min<std::size_t>(result.count, 10);
-            return result;
-        }
-
-    private:
-        std::unique_ptr<platform::HidHandle> inner_;
-    };
-    platform::HidBus& inner_;
-};
-
 TEST_F(TransferTest, AReplyShorterThanTheProtocolsFieldsIsNoAnswer) {
     MakeDevice();
-    ShortReplyBus shortBus(*bus_);
-    hidBus_.emplace(&shortBus);
+    shortReplies_ = {.times = 1000};
     engine_->session.retryLimit = 2;
     EXPECT_FALSE(engine_->Connect());
     EXPECT_EQ(test::LogLines(dir_.path()), (Lines{"CMD_FW_WRITE(0x27)Times....:1", "CMD_FW_WRITE(0x27)Times....:2"}));
+    EXPECT_EQ(Commands(), (std::vector<int>{0x27, 0x27}));
+}
+
+TEST_F(TransferTest, AShortReplyInTheTransferIsAskedForAgainWithTheSameRequest) {
+    MakeDevice();
+    ConnectAndLoad();
+    shortReplies_ = {.command = 0x42, .times = 2};
+    ASSERT_TRUE(TransferImage(*engine_));
+    EXPECT_EQ(shortReplies_.times, 0);
+    ASSERT_EQ(Commands(), (std::vector<int>{0x27, 0x42, 0x42, 0x42, 0x25, 0x40, 0x40, 0x41, 0x25, 0x40, 0x41, 0x18,
+                                            0x22}));
+    EXPECT_EQ(requests_[2], requests_[1]);
+    EXPECT_EQ(requests_[3], requests_[1]);
+    EXPECT_EQ(bus_->ota(0)->violations(), 0);
+    EXPECT_EQ(test::ReadFileBytes(dir_.path() / "received.bin"),
+              std::string(engine_->image.data.begin(), engine_->image.data.begin() + engine_->image.length));
+}
+
+TEST_F(TransferTest, ACheckWhoseRepliesAreAllShortEndsTheTransferBeforeTheUpgrade) {
+    MakeDevice();
+    ConnectAndLoad();
+    engine_->session.retryLimit = 3;
+    shortReplies_ = {.command = 0x41, .times = 1000};
+    EXPECT_FALSE(TransferImage(*engine_));
+    EXPECT_EQ(Commands(), (std::vector<int>{0x27, 0x42, 0x25, 0x40, 0x40, 0x41, 0x41, 0x41}));
+    const Lines log = TransferLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "CMD_FW_CRC_CHECK(0x41)....:Failed");
+    EXPECT_EQ(progress_.back(), 30);
+    EXPECT_FALSE(bus_->ota(0)->upgraded());
 }
 
 TEST_F(TransferTest, AReportLongerThanTheUpdaterCanHoldIsRefusedWithItsLine) {
@@ -488,43 +600,22 @@
 };
 
 // The emulated bus, with each report stamped as the device receives it.
-class TimedBus final : public platform::HidBus {
-public:
-    TimedBus(platform::HidBus& inner, Timeline& timeline) : inner_(inner), timeline_(timeline) {}
-    std::vector<platform::HidInterfaceInfo> Enumerate() override { return inner_.Enumerate(); }
-    std::unique_ptr<platform::HidHandle> Open(const std::u16string& path, platform::HidAccess access,
-                                              std::string* error) override {
-        class Handle final : public platform::HidHandle {
-        public:
-            Handle(std::unique_ptr<platform::HidHandle> inner, Timeline& timeline)
-                : inner_(std::move(inner)), timeline_(timeline) {}
-            platform::HidResult SetFeature(const std::uint8_t* report, std::size_t length) override {
-                const std::size_t moment = timeline_.Begin(std::chrono::milliseconds(-1));
-                const platform::HidResult result = inner_->SetFeature(report, length);
-                timeline_.End(moment);
-                return result;
-            }
-            platform::HidResult GetFeature(std::uint8_t* report, std::size_t length) override {
-                const std::size_t moment = timeline_.Begin(std::chrono::milliseconds(-1));
-                const platform::HidResult result = inner_->GetFeature(report, length);
-                timeline_.End(moment);
-                return result;
-            }
-
-        private:
-            std::unique_ptr<platform::HidHandle> inner_;
-            Timeline& timeline_;
-        };
-        std::unique_ptr<platform::HidHandle> handle = inner_.Open(path, access, error);
-        if (!handle) return nullptr;
-        return std::make_unique<Handle>(std::move(handle), timeline_);
-    }
-    bool ReportsNeedReadWrite() const override { return inner_.ReportsNeedReadWrite(); }
-
-private:
-    platform::HidBus& inner_;
-    Timeline& timeline_;
-};
+HookedBus MakeTimedBus(platform::HidBus& inner, Timeline& timeline) {
+    return HookedBus(
+        inner,
+        [&timeline](platform::HidHandle& handle, const std::uint8_t* report, std::size_t length) {
+            const std::size_t moment = timeline.Begin(std::chrono::milliseconds(-1));
+            platform::HidResult result = handle.SetFeature(report, length);
+            timeline.End(moment);
+            return result;
+        },
+        [&timeline](platform::HidHandle& handle, std::uint8_t* report, std::size_t length) {
+            const std::size_t moment = timeline.Begin(std::chrono::milliseconds(-1));
+            platform::HidResult result = handle.GetFeature(report, length);
+            timeline.End(moment);
+            return result;
+        });
+}
 
 // Sleeps as the program does, and notes each pause asked for.
 class TimedPacer final : public platform::Pacer {
@@ -556,7 +647,7 @@
     test::TempDir dir;
     Timeline timeline;
     emulator::EmulatedBus emulated({emulator::EmulatedDeviceConfig(test::EmulatedDevice::Ota(64, 40, 2))});
-    TimedBus bus(emulated, timeline);
+    HookedBus bus = MakeTimedBus(emulated, timeline);
     test::ScopedHidBus installed(&bus);
     LogTarget = {dir.Folder(), u"Log"};
     UpdateEngine engine({UniqueName("progress"), UniqueName("finish")});
